The greedy tour tests barely exercise equal link prices. The rule for `greedy_tour` says that links of equal price are taken in the order of the units and of their neighbour lists, yet no case compares the links kept on a random problem with that rule. A tour that broke ties differently could still visit every unit and repeat for a seed. Please let the random test problems use travel rounded to whole numbers, so that ties are common. Run the existing coverage cases on such problems too, and check that noise-free tours keep the links the rule selects, with and without rounding.

The contract of `greedy_tour` is precise about its first step. Each pair of a unit and a unit of its neighbour list is a candidate link, priced by the lesser travel of its two ways. Candidates are tried cheapest first, and on equal prices in the order of the units and of their lists. A link is kept when both units have fewer than two kept links and it closes no cycle. The part about equal prices deserves a test of its own, because a plain unstable sort would break it silently.

Today `make_planar` calls `grid_travel_values(g, nodes, symmetric)` and leaves out its fourth argument, `whole`. That argument exists in the shared helper so that many sums tie, and it defaults to false. Points lie on whole coordinates, so some distances already coincide, but most different offsets give different square roots. An offset of (3, 0) costs 3, (2, 2) costs about 2.83 and (3, 1) costs about 3.16. With rounding, all three cost 3.

The table of cases varies the number of nodes and depots, symmetry, gaps in the unit numbers and noise, but it has no way to ask for rounded travel. The checks in that loop are probably about coverage and repeatability, which hold for any deterministic tour over the right units. They would not notice a different choice among equal links. The line example expects exactly 9 down to 0, but there every link between consecutive units survives, so the order among equal prices does not matter.

A small example shows what can slip through. Take units 1 to 4, every travel equal to 1, and lists in node order. The rule keeps 1-2, then 1-3, skips 1-4 because unit 1 is full, skips 2-3 because it closes a cycle, and keeps 2-4. The chain is 3, 1, 2, 4. If ties were tried in the opposite order, 4-3, 4-2 and 3-1 would be kept, which gives 2, 4, 3, 1. Both tours visit each unit once and both repeat for a seed, so checks of coverage and repeatability accept either.

With the new check, the second tour fails. The rule keeps link 1-2, and in 2, 4, 3, 1 those units stand at places 3 and 0, which are three apart instead of one. The tour 3, 1, 2, 4 passes, because 1-2, 1-3 and 2-4 are all neighbours in it. A tour that runs along the same chain from the other end passes too, which is right, since the direction belongs to the second step and not to the matching.

I add `whole` as the last parameter of `make_planar`, with false as its default, and pass it on to `grid_travel_values`. Existing calls therefore build the same problems as before. Rounding consumes no random draws, so for one seed the coordinates, service times and demands are the same with and without it, and only the travel values differ. Writing a second generator just for ties would duplicate the helper for no benefit.

In the table, `whole` becomes a last field of `Case` that defaults to false, so the existing rows stay as they are. The two new rows go at the end because the seed is `40 + c`. Inserting them earlier would shift the seed of every later case and change its problem. One row is symmetric without noise and the other is asymmetric with gaps and noise, so rounded travel meets both ways of pricing a link.

For the matching itself I write the rule out a second time in the test, as `plain_links`. It gathers candidates in the order of `p.units` and of `p.inst.neighbours`, prices each with `std::min` over both directions, and uses `std::stable_sort` so that equal prices stay in that order. Chains are tracked by a label per node, merged with `std::replace`. That costs a pass over all nodes per kept link, which is harmless at 400 nodes, and it is easier to trust than another union-find.

I considered predicting the complete tour and comparing it element by element. The second step takes the first chain end found when several are equally near, and the contract does not say in which order ends are searched. A full prediction would therefore pin an implementation detail, and rounded travel would make that detail matter often. Requiring each kept link to join neighbouring places in the tour follows directly from the contract, since the tour walks each chain from one end to the other.

A pair can appear twice among the candidates, once from each unit's list. The second appearance needs no special treatment: if the first was kept, both units carry the same label and the link counts as closing a cycle. If the first was refused, the reason still holds later, because degrees never fall and chains never separate. Reading the lists from the instance also means that the test assumes nothing about how equally near neighbours are ordered within a list.

The new test runs four shapes, each with and without rounding. The 15-node case has 14 units, so each list can hold every other unit. The larger ones include several depots, asymmetric travel and gaps. With 299 units and lists of up to 20 there are probably close to 6000 candidates, while rounded symmetric travel on this grid takes at most 141 different values, from 0 to 140. Ties are therefore certain there. The runs without rounding check the same rule where price mostly decides.

Noise stays at 0 in this test. With noise, each price gets a random factor, and predicting the links would mean reproducing the draws as well, which is a separate concern. I assert with `ASSERT_EQ` that the tour holds exactly the units before I index places by node, so that a broken tour fails clearly instead of producing misleading link failures. The extra headers are `<numeric>` for `std::iota` and `<utility>` for `std::pair`.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "grid_travel.hpp"
@@ -26,12 +28,14 @@
 };
 
 // `depots` depots first, then the units; every `skip`-th node after the
-// depots is left out of the units, so that unit numbers have gaps.
+// depots is left out of the units, so that unit numbers have gaps. `whole`
+// rounds the distances to whole numbers, so that many links cost the same.
 Planar make_planar(std::uint64_t seed, std::size_t nodes, std::size_t depots, bool symmetric, std::size_t skip,
                    const RouteLimits& limits = RouteLimits{},
-                   std::vector<std::uint64_t> available = {}) {
+                   std::vector<std::uint64_t> available = {},
+                   bool whole = false) {
   EngineRng g = EngineRng::from_seed(seed);
-  auto m = TravelMatrix::from_values(nodes, grid_travel_values(g, nodes, symmetric));
+  auto m = TravelMatrix::from_values(nodes, grid_travel_values(g, nodes, symmetric, whole));
   EXPECT_TRUE(m.ok());
   Planar p{std::move(m).value(), {}, {}, std::vector<double>(nodes, 0.0), std::vector<double>(nodes, 0.0), {}};
   for (std::size_t d = 0; d < depots; ++d) p.depots.push_back(d);
@@ -57,6 +61,7 @@
     bool symmetric;
     std::size_t skip;
     double noise;
+    bool whole = false;
   };
   const Case cases[] = {
       {2, 1, true, 0, 0.5},     // one unit
@@ -67,10 +72,13 @@
       {300, 1, true, 7, 0.5},
       {300, 3, false, 5, 0.5},
       {400, 2, false, 0, 1.0},
+      {300, 1, true, 0, 0.0, true},  // many links of equal price
+      {300, 2, false, 4, 0.5, true},
   };
   for (std::size_t c = 0; c < std::size(cases); ++c) {
     const Case& k = cases[c];
-    const Planar p = make_planar(40 + c, k.nodes, k.depots, k.symmetric, k.skip);
+    const Planar p =
+        make_planar(40 + c, k.nodes, k.depots, k.symmetric, k.skip, RouteLimits{}, {}, k.whole);
     GreedyTourBuffers buffers;
     EngineRng a = EngineRng::from_seed(9), b = EngineRng::from_seed(9);
     const std::vector<std::uint64_t> first = greedy_tour(p.inst, p.units, k.noise, a, buffers);
@@ -120,6 +128,64 @@
   std::vector<double> along;
   for (std::uint64_t u : tour) along.push_back(place[u]);
   EXPECT_EQ(along, (std::vector<double>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+// The links the greedy matching keeps without noise, straight from its rule:
+// every pair of a unit and a listed neighbour, priced by the lesser of its
+// two ways, is tried cheapest first (on equal prices in the order of the
+// units and of their lists) and kept when both units have fewer than two
+// links and it closes no cycle.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> plain_links(const Planar& p) {
+  struct Candidate {
+    double price;
+    std::uint64_t a, b;
+  };
+  std::vector<Candidate> candidates;
+  for (std::uint64_t a : p.units)
+    for (std::uint64_t b : p.inst.neighbours[a])
+      candidates.push_back({std::min(p.matrix.at(a, b), p.matrix.at(b, a)), a, b});
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& x, const Candidate& y) { return x.price < y.price; });
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> kept;
+  std::vector<int> links(p.inst.node_count(), 0);
+  std::vector<std::uint64_t> chain(p.inst.node_count());  // per node: the label of its chain
+  std::iota(chain.begin(), chain.end(), std::uint64_t{0});
+  for (const Candidate& k : candidates) {
+    const std::uint64_t from = chain[k.a], into = chain[k.b];
+    if (from == into || links[k.a] == 2 || links[k.b] == 2) continue;
+    std::replace(chain.begin(), chain.end(), from, into);
+    ++links[k.a];
+    ++links[k.b];
+    kept.emplace_back(k.a, k.b);
+  }
+  return kept;
+}
+
+TEST(GreedyTour, KeepsTheCheapestLinksAndTheFirstOfEqualOnes) {
+  struct Case {
+    std::size_t nodes, depots;
+    bool symmetric;
+    std::size_t skip;
+  };
+  const Case cases[] = {{15, 1, true, 0}, {300, 1, true, 0}, {300, 3, false, 5}, {400, 2, true, 7}};
+  for (std::size_t c = 0; c < std::size(cases); ++c) {
+    const Case& k = cases[c];
+    for (const bool whole : {false, true}) {
+      const Planar p = make_planar(60 + c, k.nodes, k.depots, k.symmetric, k.skip, RouteLimits{}, {}, whole);
+      GreedyTourBuffers buffers;
+      EngineRng g = EngineRng::from_seed(5);
+      const std::vector<std::uint64_t> tour = greedy_tour(p.inst, p.units, 0.0, g, buffers);
+      ASSERT_EQ(sorted(tour), p.units) << "case " << c << ", whole " << whole;
+      std::vector<std::size_t> place(k.nodes, 0);
+      for (std::size_t i = 0; i < tour.size(); ++i) place[tour[i]] = i;
+      // The tour walks each chain from end to end: linked units are neighbours in it.
+      for (const auto& link : plain_links(p)) {
+        const std::size_t a = place[link.first], b = place[link.second];
+        EXPECT_EQ(std::max(a, b) - std::min(a, b), 1u)
+            << "case " << c << ", whole " << whole << ", link " << link.first << " - " << link.second;
+      }
+    }
+  }
 }
 
 // What the thorough search's monitor hears: one poll per first individual
